When a solve is infeasible, the conflict listing gives a name and a description for each variable it prints. It does not say when the variable's own lower bound lies above its upper bound, although that alone rules out a solution. Such a variable's line should say so and give both bound values, so that the user can go straight to the faulty input. Lines of other variables and of rows should stay as they are.

The loop in `list_conflict_entries` passes two strings to `TARQ_mess_print_mess` for every conflict entry: the catalogue name and the text from `lp_describe_entry`. Neither argument is built from the bounds here, so a column with lower bound 5 and upper bound 3 is printed like any other member of the conflict. That column needs no row to be infeasible, and the user is left to compare its rows before finding this out. The situation can probably arise in practice: `set_column` refuses a lower bound above the upper one, but `LpMatrix` also has `set_lb` and `set_ub`, which set one bound at a time and whose comments mention no such check.

I append the remark to the description argument and leave the message number alone. The message formats live in the catalogue, so a separate message would need an entry there, while the description is already free text. I read the bounds from `system->lp_matrix`, because the problem handed to the solver is built from that store and its columns should have the same numbers as the catalogue entries. I considered printing the bounds of every conflict column, but that would change every variable line and bury the one case in which the bounds are the whole explanation.

The values need care. A format with six significant digits would print 5.0000001 and 5 both as 5, and the remark would then claim that 5 is above 5. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different bounds always look different. It also ignores the locale, and a buffer of 32 characters is enough for any double in that form.

For a column named `rsv1` with bounds 5 and 3, the second string today is the plain description. With the change it is the same description followed by " (lower bound 5 is above upper bound 3)". With bounds 0 and 10 the remark is empty and the string is what it is today. A fixed column with both bounds 0 gets no remark either, because the comparison is strict. A NaN bound also gives none, since the comparison is then false. Rows never reach the check, because it runs only when `is_var` is true.

The store can be missing, or hold fewer columns than the catalogue has recorded. The remark is then empty, and the entry is printed without it. A test should pin the crossed case with both values in the text, the equal-bounds case with an unchanged line, and a report without a matrix store. A pair such as 5.0000001 and 5 is worth adding to protect the number format. It still has to be checked that no description ends in a line break, because the remark would then start on a new line.

@@ -152,7 +152,27 @@
   p.sos_member_count = static_cast<int>(p.sos_members.size());
 }
 
-// Lists the first entries of one side of the conflict; false when a number
+// The shortest decimal text that reads back as `value`, so that two bounds
+// that differ never look alike.
+std::string number_text(double value) {
+  std::array<char, 32> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The remark after a conflict column's description when its own bounds leave
+// it no value, so that it is infeasible without any row. Empty for every
+// other column, and for one the store does not hold.
+std::string crossed_bounds_remark(const LpMatrix* m, int column) {
+  if (m == nullptr || column < 0 || column >= m->columns) return {};
+  const double lower = m->lower_bounds[static_cast<std::size_t>(column)];
+  const double upper = m->upper_bounds[static_cast<std::size_t>(column)];
+  if (!(lower > upper)) return {};
+  return " (lower bound " + number_text(lower) + " is above upper bound " + number_text(upper) + ")";
+}
+
+// Lists the first entries of one side of the conflict, with a remark on each
+// column whose bounds contradict each other; false when a number
 // outside the catalogue ended the report.
 bool list_conflict_entries(tarq_sys* system, bool is_var, const std::vector<int>& numbers, int count) {
   const int recorded = is_var ? system->lp_catalogue.column_count() : system->lp_catalogue.row_count();
@@ -162,7 +182,8 @@
     if (number < 0 || number >= recorded) return false;
     const std::string name = system->lp_catalogue.name(is_var, number);
     std::string short_name;
-    const std::string description = lp_describe_entry(system, nullptr, short_name, number + 1, name);
+    std::string description = lp_describe_entry(system, nullptr, short_name, number + 1, name);
+    if (is_var) description += crossed_bounds_remark(system->lp_matrix.get(), number);
     TARQ_mess_print_mess(system, is_var ? kMessageConflictVariable : kMessageConflictRow, name.c_str(),
                          description.c_str());
   }
